The affiliation register tests check only the numbers and names in the database. A screen that loses a reading, or leaves it behind when rows move, still passes. Please make the tests compare the stored readings too, on registering, inserting, copying and declining a deletion.

The tests should also cover what an operator does between those steps:
- cancelling a pending copy with F9
- pressing F8 with no line selected
- typing a number and leaving the box
- clicking away from an edited row
- a registration or insertion that the database refuses

A wrong write here damages the meet's register.

The fixture reads the stored register through `numbers()`, whose query joins `所属番号` and `所属名` for every row. The third column of the table, the reading, takes no part in it. Each step that writes a row is therefore checked on two columns out of three, although F5, F6 and F7 all have a reading to store.

The insertion test shows what this costs. Placing 新 before 3 turns 3 into 4 and 4 into 5, and the check expects "1一,2二,3新,4三,5四,6六". Suppose the move kept the names right but swapped the readings ｻﾝ and ﾖﾝ. `numbers()` would still return exactly that text and the test would pass. With the reading included, the expected text holds "4三/ｻﾝ,5四/ﾖﾝ", the swapped register gives "4三/ﾖﾝ,5四/ｻﾝ", and the comparison fails.

I add a second reader, `rows()`, beside `numbers()` instead of widening the latter. The existing comparisons stay as they are, and a failure in one of them still means a wrong number or name. A mismatch only in `rows()` then points straight at the reading.

The name of the reading column does not appear in the fixture's queries. I could take it from `affiliationTable()`, but then the check would rely on the same description of the table that the program uses. A common table expression with its own column names over `SELECT *` avoids that. It keeps the `ORDER BY 1` that `numbers()` already uses, so both helpers list the rows in the same order.

NULL needs care, because joining NULL to a text in SQL gives NULL, and `group_concat` skips such a value. A row without a reading would silently vanish from the result. `rows()` therefore reads NULL as an empty text and also drops trailing spaces from the reading. The names stay untrimmed, as in `numbers()`, so stray spaces in a name still fail.

In the registration test the first F5 must now leave "5五/ｺﾞ" in the table, and the row shown next must bring ﾛｸ into `Text6`. The refused press with ろく gets a check of its own. Until now the box text is compared and the database is read only after the corrected press, so a screen that complained and stored the row anyway would be caught by nothing at that moment. Comparing `rows()` directly after the refusal closes that.

For the insertion test I type the reading ｼﾝ next to the name 新. With an empty box, a dropped reading and a stored one would look the same. The reading then has to survive the answer No just as the name does, and it has to appear again when the row is placed at 7. The copy of row 3 must likewise arrive as "7三/ｻﾝ".

The declined deletion has a similar hole. The test answers Cancel, compares the question, then answers Ok and looks at the numbers. If Cancel deleted row 6 as well, only a side effect of the second press might reveal it. Reading the rows between the two answers makes the check direct.

Next come the ways of ending without a write. `Command9_Click` is the cancel command, and the shared list describes F9 as returning to the normal mode and refilling the list. I cancel a pending copy rather than an insertion, because a copied row is loaded unchanged and no pending-change question can interfere. The test expects mode 0 and five lines again. The click that follows must show row 4 instead of placing a copy before it, which proves that the placement has really ended.

F8 on a freshly opened screen has no line to act on. I queue Ok, so that even an agreeing operator deletes nothing, and expect one message, unchanged rows and the number box still on 5. I do not compare the message text, since its wording for this screen still has to be checked.

The failure cases use a trigger that raises ABORT on the new row. For the registration it fires on number 5. For the insertion it fires on number 3, which is the interesting case: `placeRegisterRow` is declared to move the run first and then add the row, all in one transaction. When the insert fails, 3 and 4 have probably already moved to 4 and 5. Only a rollback of the whole transaction gives "3三/ｻﾝ,4四/ﾖﾝ" back. Both tests also expect one report and transaction level 0. I leave the report's title and text open, because how the editor procedure words this error is not what these tests are about.

I also want the opposite of the referenced-number question. A swimmer refers to 6, and the new row goes before 1, so 1 to 4 move into the gap at 5. Number 6 stays, so no question may come up and the swimmer must still hold 6. A check that asked whenever any reference exists would fail here.

The number box needs cases where the typed number decides what is written. Typing 2 and leaving the box loads 二 and ﾆ. Changing only the reading to ﾌﾀ and pressing F5 must store "2二/ﾌﾀ", a change that `numbers()` cannot see. Typing 9 skips the free numbers 7 and 8, and after registering the box must show "  10". That also pins the alignment to four characters for a number with two digits.

Finally, clicking another line after an edit asks first, according to the list's description. Answering No must leave 三 stored and show the clicked row, and answering Yes must store 三改 under 3 with its reading ｻﾝ. I assert nothing about which row is shown after Yes, because registering also moves on to the next number and that interplay belongs to a separate test. The comment at the top of the file names `numbers()` as the way results are read back, so it has to mention the new helper too.

@@ -3,8 +3,9 @@
  * 1, 2, 3, 4 and 6, so 5 is the one gap that loading, registering and insertion have to deal with.
  * A test adds the rows it needs, builds the form, types into its boxes, then presses function keys
  * or clicks list lines. Answers for message boxes are queued before the step that raises the
- * question. Results are read back from the database through numbers() as well as from the boxes
- * and the list, so a screen that merely looks right does not pass.
+ * question. Results are read back from the database through numbers(), or through rows() where the
+ * readings count too, as well as from the boxes and the list, so a screen that merely looks right
+ * does not pass.
  */
 #include "teams/form7.h"
 
@@ -34,6 +35,18 @@
         // spaces would fail the comparison.
         return value(QStringLiteral("SELECT group_concat(所属番号 || 所属名) FROM (SELECT * FROM 所属 ORDER BY 1)"));
     }
+    QString rows() const
+    {
+        // The whole rows, such as "1一/ｲﾁ,2二/ﾆ". A missing reading is read as an empty one, since
+        // joining NULL would drop its row from the text. Trailing spaces of a reading do not count.
+        return value(QStringLiteral("WITH r(number, name, reading) AS (SELECT * FROM 所属 ORDER BY 1) "
+                                    "SELECT group_concat(number || name || '/' || rtrim(ifnull(reading, ''))) FROM r"));
+    }
+    // What rows() gives while nothing has been written.
+    static QString seededRows()
+    {
+        return u("1一/ｲﾁ,2二/ﾆ,3三/ｻﾝ,4四/ﾖﾝ,6六/ﾛｸ");
+    }
 };
 
 } // namespace
@@ -50,9 +63,11 @@
     press(form.ImText1, Qt::Key_F5);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(numbers(), u("1一,2二,3三,4四,5五,6六"));
+    EXPECT_EQ(rows(), u("1一/ｲﾁ,2二/ﾆ,3三/ｻﾝ,4四/ﾖﾝ,5五/ｺﾞ,6六/ﾛｸ"));
     // The next number is registered: its row is shown.
     EXPECT_EQ(form.Text3->text(), u("   6"));
     EXPECT_EQ(form.ImText1->text(), u("六"));
+    EXPECT_EQ(form.Text6->text(), u("ﾛｸ"));
     // Level 0 shows that registering left no transaction open for the next action to run inside.
     EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
 
@@ -65,9 +80,12 @@
     press(form.ImText1, Qt::Key_F5);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, u("半角文字以外の入力があります。"));
+    // The refused press stored neither the edited name nor the reading.
+    EXPECT_EQ(rows(), u("1一/ｲﾁ,2二/ﾆ,3三/ｻﾝ,4四/ﾖﾝ,5五/ｺﾞ,6六/ﾛｸ"));
     form.Text6->setText(u("ﾛｸ"));
     press(form.ImText1, Qt::Key_F5);
     EXPECT_EQ(numbers(), u("1一,2二,3三,4四,5五,6六改"));
+    EXPECT_EQ(rows(), u("1一/ｲﾁ,2二/ﾆ,3三/ｻﾝ,4四/ﾖﾝ,5五/ｺﾞ,6六改/ﾛｸ"));
     EXPECT_EQ(form.Text3->text(), u("   7"));
     // 7 is not registered, so the name box is cleared instead of keeping the name of 6.
     EXPECT_TRUE(form.ImText1->text().isEmpty());
@@ -81,6 +99,7 @@
     ui::ScriptedMessageBoxes boxes;
     Form7 form;
     form.ImText1->setText(u("新"));
+    form.Text6->setText(u("ｼﾝ"));
     press(form.ImText1, Qt::Key_F6);
     ASSERT_EQ(form.insMode(), 1);
     // Five rows plus the placement line, which stands for the place after the last row.
@@ -100,6 +119,8 @@
     clickLine(form, 2);
     // 3 becomes 4 and 4 becomes 5. The gap at 5 absorbs the move, so 6 keeps its number.
     EXPECT_EQ(numbers(), u("1一,2二,3新,4三,5四,6六"));
+    // Each moved row takes its reading along.
+    EXPECT_EQ(rows(), u("1一/ｲﾁ,2二/ﾆ,3新/ｼﾝ,4三/ｻﾝ,5四/ﾖﾝ,6六/ﾛｸ"));
     // The swimmer still holds 4, which now names 三 where it named 四 before.
     EXPECT_EQ(value(QStringLiteral("SELECT 所属1 FROM 選手マスター")), QStringLiteral("4")); // kept, as the question said
     EXPECT_EQ(form.currentNumber(), 3);
@@ -113,6 +134,55 @@
     clickLine(form, form.List1->count() - 1);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(numbers().endsWith(u("6六,7新")));
+    EXPECT_EQ(rows(), u("1一/ｲﾁ,2二/ﾆ,3新/ｼﾝ,4三/ｻﾝ,5四/ﾖﾝ,6六/ﾛｸ,7新/ｼﾝ"));
+}
+
+TEST_F(Affiliations, InsertionAsksNothingWhenTheReferencedNumberStays)
+{
+    // Swimmer 1 refers to 6. The run 1 to 4 moves into the gap at 5, so 6 is not touched.
+    meet_.exec(QStringLiteral("INSERT INTO 選手マスター (選手番号, 所属1) VALUES (1, 6)"));
+    ui::ScriptedMessageBoxes boxes;
+    Form7 form;
+    form.ImText1->setText(u("新"));
+    form.Text6->setText(u("ｼﾝ"));
+    press(form.ImText1, Qt::Key_F6);
+    clickLine(form, 0); // before 1
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(rows(), u("1新/ｼﾝ,2一/ｲﾁ,3二/ﾆ,4三/ｻﾝ,5四/ﾖﾝ,6六/ﾛｸ"));
+    EXPECT_EQ(value(QStringLiteral("SELECT 所属1 FROM 選手マスター")), QStringLiteral("6"));
+    EXPECT_EQ(form.currentNumber(), 1);
+    EXPECT_EQ(form.List1->currentRow(), 0);
+    EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
+}
+
+TEST_F(Affiliations, AFailedInsertionIsReportedAndMovesNothing)
+{
+    // The trigger lets 3 and 4 move up and fails on the new row 3, so the rows are back under
+    // their old numbers only if the whole placement is rolled back.
+    meet_.exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON 所属 WHEN NEW.所属番号 = 3 "
+                              "BEGIN SELECT RAISE(ABORT, 'held'); END"));
+    ui::ScriptedMessageBoxes boxes;
+    Form7 form;
+    form.ImText1->setText(u("新"));
+    press(form.ImText1, Qt::Key_F6);
+    clickLine(form, 2);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(rows(), seededRows());
+    EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
+}
+
+TEST_F(Affiliations, AFailedRegistrationIsReportedAndStoresNothing)
+{
+    meet_.exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON 所属 WHEN NEW.所属番号 = 5 "
+                              "BEGIN SELECT RAISE(ABORT, 'held'); END"));
+    ui::ScriptedMessageBoxes boxes;
+    Form7 form;
+    form.ImText1->setText(u("五"));
+    form.Text6->setText(u("ｺﾞ"));
+    press(form.ImText1, Qt::Key_F5);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(rows(), seededRows());
+    EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
 }
 
 TEST_F(Affiliations, CopyNeedsASelectedLineAndDeleteAsksFirst)
@@ -134,6 +204,8 @@
     ASSERT_EQ(form.insMode(), 2);
     clickLine(form, form.List1->count() - 1);
     EXPECT_EQ(numbers(), u("1一,2二,3三,4四,6六,7三"));
+    // The copy has the reading of row 3 as well as its name.
+    EXPECT_EQ(rows(), seededRows() + u(",7三/ｻﾝ"));
 
     // The rows are now 1, 2, 3, 4, 6 and 7, so index 4 is the row numbered 6.
     clickLine(form, 4); // row 6
@@ -142,6 +214,8 @@
     press(form.List1, Qt::Key_F8);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, u("No. 6 を削除してよろしいですか？"));
+    // Cancel leaves every row in place.
+    EXPECT_EQ(rows(), seededRows() + u(",7三/ｻﾝ"));
     boxes.push(ui::MsgAnswer::Ok);
     press(form.List1, Qt::Key_F8);
     EXPECT_EQ(numbers(), u("1一,2二,3三,4四,7三"));
@@ -169,6 +243,37 @@
     EXPECT_EQ(numbers(), u("1一,2二,3三,4四"));
     EXPECT_EQ(form.Text3->text(), u("   6"));
     EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
+}
+
+TEST_F(Affiliations, DeleteWithoutASelectedLineDeletesNothing)
+{
+    ui::ScriptedMessageBoxes boxes;
+    Form7 form;
+    // Ok is queued so that even an operator who agrees to everything loses no row.
+    boxes.push(ui::MsgAnswer::Ok);
+    press(form.List1, Qt::Key_F8);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(rows(), seededRows());
+    EXPECT_EQ(form.Text3->text(), u("   5"));
+}
+
+TEST_F(Affiliations, CancelEndsAPendingCopySoTheNextClickOnlyShowsItsRow)
+{
+    ui::ScriptedMessageBoxes boxes;
+    Form7 form;
+    clickLine(form, 2);
+    press(form.ImText1, Qt::Key_F7);
+    ASSERT_EQ(form.insMode(), 2);
+    EXPECT_EQ(form.List1->count(), 6); // with the empty placement line
+    press(form.List1, Qt::Key_F9);
+    EXPECT_EQ(form.insMode(), 0);
+    EXPECT_EQ(form.List1->count(), 5);
+    // Were the copy still pending, this click would place 三 before 4.
+    clickLine(form, 3);
+    EXPECT_EQ(form.ImText1->text(), u("四"));
+    EXPECT_EQ(form.Text6->text(), u("ﾖﾝ"));
+    EXPECT_EQ(rows(), seededRows());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Affiliations, PlacementBeyond9999IsRefused)
@@ -258,6 +363,63 @@
     EXPECT_EQ(boxes.shown()[1].text, u("所属名が 9999 を超えるため再割当できません。"));
     EXPECT_EQ(numbers(), u("1一,2二,3三,4四,6六"));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM 選手マスター WHERE 所属1 <> 90")), QStringLiteral("0"));
+}
+
+TEST_F(Affiliations, ATypedStoredNumberIsLoadedAndItsReadingAloneCanBeChanged)
+{
+    ui::ScriptedMessageBoxes boxes;
+    Form7 form;
+    form.Text3->setText(u("2"));
+    leave(form.Text3);
+    EXPECT_EQ(form.currentNumber(), 2);
+    EXPECT_EQ(form.ImText1->text(), u("二"));
+    EXPECT_EQ(form.Text6->text(), u("ﾆ"));
+    // The name stays, so only rows() can tell whether anything was stored.
+    form.Text6->setText(u("ﾌﾀ"));
+    press(form.Text6, Qt::Key_F5);
+    EXPECT_EQ(rows(), u("1一/ｲﾁ,2二/ﾌﾀ,3三/ｻﾝ,4四/ﾖﾝ,6六/ﾛｸ"));
+    EXPECT_EQ(form.Text3->text(), u("   3"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Affiliations, ATypedFreeNumberIsRegisteredUnderThatNumber)
+{
+    ui::ScriptedMessageBoxes boxes;
+    Form7 form;
+    // 7 and 8 are free too, but the typed number counts and not the first free one.
+    form.Text3->setText(u("9"));
+    leave(form.Text3);
+    EXPECT_EQ(form.currentNumber(), 9);
+    EXPECT_TRUE(form.ImText1->text().isEmpty());
+    form.ImText1->setText(u("九"));
+    form.Text6->setText(u("ｷｭｳ"));
+    press(form.ImText1, Qt::Key_F5);
+    EXPECT_EQ(rows(), seededRows() + u(",9九/ｷｭｳ"));
+    EXPECT_EQ(form.Text3->text(), u("  10"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Affiliations, ClickingAwayFromAnEditedRowAsksWhetherToStoreIt)
+{
+    ui::ScriptedMessageBoxes boxes;
+    Form7 form;
+    clickLine(form, 2);
+    form.ImText1->setText(u("三改"));
+    boxes.push(ui::MsgAnswer::No);
+    clickLine(form, 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(rows(), seededRows());
+    EXPECT_EQ(form.ImText1->text(), u("一"));
+
+    boxes.clear();
+    clickLine(form, 2);
+    // The dropped edit does not come back with the row.
+    EXPECT_EQ(form.ImText1->text(), u("三"));
+    form.ImText1->setText(u("三改"));
+    boxes.push(ui::MsgAnswer::Yes);
+    clickLine(form, 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(rows(), u("1一/ｲﾁ,2二/ﾆ,3三改/ｻﾝ,4四/ﾖﾝ,6六/ﾛｸ"));
 }
 
 TEST_F(Affiliations, OpensWithTheFocusInTheNumberBoxSoTypingAndEnterReachIt)
